Simplify the error reporting in the C++ helpers for the Node.js test peers. In makeTrustedCertificates and startNodePeer, every failure that comes with an error text spells out the same two steps by hand: write the text to *error, then return false. The repetition makes the start-up and certificate code longer than its logic, and a new check can easily be given one step without the other. State that pairing once and have these failure exits rely on it. The error texts, return values, timeouts and function signatures must stay exactly as they are.

Five failure branches in makeTrustedCertificates and startNodePeer have the same body. Each one assigns a message to *error, returns false on the next line, and needs braces because there are two statements. The branches cover the PKI script failing, the test CA not loading, node not starting, the peer not getting ready, and a first line that does not begin with "READY ". Only the condition and the message differ between them.

The cause is that the pairing of "set the text" and "return false" exists only as a habit. Nothing in the code ties the two together, so a sixth check could return false and leave *error as it was, or set the text and carry on. The repetition also hides the sequence of checks. In makeTrustedCertificates, the two failure bodies take as much room as the work they guard.

I want one small function, fail, which takes the error pointer and the message, stores the message and returns false. A branch then becomes a condition followed by a single return statement, and the text and the result can no longer drift apart there. The braces go as well, which matches how this file already writes an if with one statement, for example the one on rest. The function belongs in an anonymous namespace inside kalto::test, because it is a detail of this source file and the header has no reason to declare it.

I considered other shapes. A lambda in each function could capture error and shorten the calls slightly, but it would have to be written twice, which is the same duplication on a smaller scale. A macro could hide the return as well, but a hidden return is worse to read than a visible one. Returning the message instead of a bool would change the signatures that ChatSocketPeer.cpp and ProviderFake.cpp call, and both pass an error pointer today. A plain function with a visible return at each call is the least surprising choice.

The order of evaluation deserves a check, because two of the messages read from a process. Today tool.readAll() runs only inside the failing branch, and the complete string is built before it is assigned to *error. With fail, the message is an argument, so it is still built in full before the assignment, and still only when the condition holds. The same applies to process.readAllStandardError() in the loop that waits for the READY line. No output is consumed on the successful path that was not consumed before.

Take a script that prints "no key" and exits with code 1. The present lines set *error to "make-test-pki.sh: no key" and return false. The new lines build the same string, hand it to fail, and return the false that it gives back. Take a peer whose first line is "hello". The check on "READY " fails, *error becomes "unexpected first line: hello", and the result is false, both before and after. If addCaCertificates fails, the text remains "the test CA does not load", and the default configuration is not replaced because the function leaves before it reaches setDefaultConfiguration.

The error pointer is dereferenced without a check today, and fail does the same. Accepting a null pointer would be a new promise to callers and does not belong in a simplification. The conditions themselves stay untouched, including the limits of 30000 ms for the script, 10000 ms for starting node and 15000 ms for getting ready. The comments beside these checks describe when a failure occurs rather than how it is reported, so they remain true as written. No new include is needed, since the function uses only QString, which this code already works with.

Nothing outside this source file has to change. The tests that use the peers go through the same functions with the same results, so they should not need any adjustment. If I wanted to pin the behaviour directly, the cheapest case would be a script that prints one line without the "READY " prefix. The test would expect false together with the exact "unexpected first line: " text. A second case would let a peer write to stderr and exit before printing a line, and would expect the peer's name and that stderr text in the message. Both cases would pass with the present code as well, which is the point of this change.

@@ -12,6 +12,17 @@
 
 namespace kalto::test {
 
+namespace {
+
+// Puts `message` in *error and returns false, so that a failed check can report its text and leave
+// the function in one return statement.
+bool fail(QString* error, const QString& message) {
+    *error = message;
+    return false;
+}
+
+} // namespace
+
 bool makeTrustedCertificates(const QString& directory, const QStringList& names, QString* error) {
     QProcess tool;
     tool.setWorkingDirectory(directory);
@@ -19,16 +30,12 @@
     tool.start(QStringLiteral(KALTO_TEST_PKI_SCRIPT), QStringList{directory} + names);
     // Output is merged so that the error carries both streams of the script. A timeout, a crash or
     // a nonzero exit all count as failure.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *error = QStringLiteral("make-test-pki.sh: ") + QString::fromLocal8Bit(tool.readAll());
-        return false;
-    }
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return fail(error, QStringLiteral("make-test-pki.sh: ") + QString::fromLocal8Bit(tool.readAll()));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // The CA is added to the existing default list, so the CAs already there stay trusted.
-    if (!configuration.addCaCertificates(directory + QStringLiteral("/ca.pem"))) {
-        *error = QStringLiteral("the test CA does not load");
-        return false;
-    }
+    if (!configuration.addCaCertificates(directory + QStringLiteral("/ca.pem")))
+        return fail(error, QStringLiteral("the test CA does not load"));
     QSslConfiguration::setDefaultConfiguration(configuration);
     return true;
 }
@@ -38,29 +45,23 @@
     process.setProgram(QStringLiteral(KALTO_NODE_EXECUTABLE));
     process.setArguments(arguments);
     process.start();
-    if (!process.waitForStarted(10000)) {
-        *error = QStringLiteral("node does not start: ") + process.errorString();
-        return false;
-    }
+    if (!process.waitForStarted(10000))
+        return fail(error, QStringLiteral("node does not start: ") + process.errorString());
     QByteArray output;
     const QDeadlineTimer deadline(15000);
     // Reads stdout in 100 ms slices until a newline arrives. It gives up after 15 seconds, or when
     // node is no longer running; the output may already hold more than the READY line.
     while (!output.contains('\n')) {
-        if (deadline.hasExpired() || process.state() != QProcess::Running) {
-            *error = QStringLiteral("the ") + name + QStringLiteral(" did not get ready: ") +
-                     QString::fromLocal8Bit(process.readAllStandardError());
-            return false;
-        }
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return fail(error, QStringLiteral("the ") + name + QStringLiteral(" did not get ready: ") +
+                                   QString::fromLocal8Bit(process.readAllStandardError()));
         process.waitForReadyRead(100);
         output += process.readAllStandardOutput();
     }
     const qsizetype end = output.indexOf('\n');
     const QByteArray line = output.left(end);
-    if (!line.startsWith("READY ")) {
-        *error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line);
-        return false;
-    }
+    if (!line.startsWith("READY "))
+        return fail(error, QStringLiteral("unexpected first line: ") + QString::fromUtf8(line));
     // Bytes after the first newline belong to later lines and are handed back rather than dropped.
     if (rest)
         *rest = output.mid(end + 1);
